The full-screen overlay's final opacity depends on how long one frame lasts. A slow frame can take the menu's overlay from 0.5 far below 0.35, or the game-over overlay from 0 far above it. The overlay then stays there, so the menu loses its tint or the game-over screen is far too dark. It should come to rest within 0.05 of 0.35 however long a frame is, still below it in the menu and above it at the end of a run. A run's overlay should clear to 0, not below. Ordinary frames and the `FadeIn` cover should behave as they do now. Please bring the fade rules together as well.

`UIFlash::Update` handles three situations with one opacity. In the menu it subtracts `0.5f * dt` while the value is above 0.35. During a run it subtracts at the same rate while the value is above 0, and it switches the image off or on to match. After the end of a run it adds `dt` while the value is at or below 0.35.

The cause of the problem is that each branch tests the opacity before the step and never limits the result. The threshold only decides whether another step happens, so the last step can land anywhere past it. Nothing brings the value back either: the menu branch ignores anything at or below 0.35, and the end branch ignores anything above it. Whatever the last step produces is therefore permanent for that overlay.

With short frames this is invisible. With frames of 0.02 seconds the menu falls by 0.01 per update and stops within about 0.01 of 0.35, and the dimming climbs by 0.02 and stops at roughly 0.36. The trouble needs a single long frame, and such a frame is probably most likely around a scene load or a stalled window. Whether the engine limits the frame time before it reaches `eng::deltaTime()` still has to be checked, but the overlay should not depend on that.

Take the menu with the opacity at 0.5 and one frame of 1 second. The present code computes 0.5 minus 0.5, stores 0, and never touches the value again, so the tint is gone for as long as that menu is up. With the new code the same frame gives 0.30, which is below 0.35 and also ends the fade, but is still recognisably the menu's tint.

Take the end of a run, where the opacity starts at 0, and a frame of 0.8 seconds. The present code stores 0.8, which is above 0.35, so the dimming stops there and the overlay covers most of what lies behind it. The new code stores 0.40 and stops. A frame of 0.02 seconds from the same start gives 0.02 under both.

The obvious fix is to clamp the value to exactly 0.35, but I decide against it. `UIFlash` is documented as settling just below 0.35 in the menu, and today the end of a run stops just above it. Landing on the number would change the resting value for ordinary frames as well, and anything that compares against 0.35 strictly would see a difference. So I keep the overshoot and limit its size to 0.05.

That allowance fits the rates. Dimming runs at 1 per second, so a frame of up to about 50 milliseconds cannot pass 0.40, and its result is what it is today. The menu falls at half that rate, so its frames can be about twice as long before the limit matters. Ordinary play is well inside both.

I also consider shortening the time step instead, for example by never fading with more than a tenth of a second. That would bound the overshoot too, but it would make a fade last longer in real time whenever frames are slow, including the clearing at the start of a run. Limiting the resulting value touches just the step that would go too far.

Since every one of these fades is a direction, a speed and an end, I describe them as data in `OpacityFade` and apply them with one function, `faded`. The comparisons keep their present asymmetry: a falling fade moves while the opacity is above `rest`, and a climbing one moves while it is at or below `rest`. `overlayFade` chooses among the three descriptions and keeps the present precedence, so `isMenu` wins over `gameOver`.

The run's clearing fade gets a slack of 0. Today an opacity of 0.01 and a frame of 0.04 seconds give minus 0.01, and the image is then switched off. The new result is 0, and the image is switched off just the same because the check is for a value above 0. The stored value is the one difference, and a negative opacity has no meaning anyway.

The switching has to stay limited to the run's clearing overlay. An overlay that has been switched off must still come back if its opacity is raised, and it must do so after that frame's step, as it does now. `showWhileVisible` looks at the stepped value and calls `setEnabled` just when the state differs. At the end of a run the fade starts from 0, so applying that rule there could hide the image if a frame had no duration. `GameOverUIFlash` therefore keeps its order and its effect, and I reword its comment because there is no clearing branch any more.

`FadeIn` already limits its result to 0, so it has no fault of its own. It is, however, the same falling fade at 1 per second, written once for a `CanvasGroup` and once for an `Image`. I let it use `faded` and give `coverOpacity` the choice of which opacity is meant. The group still takes precedence even after it has reached 0, since the lookup asks whether a group exists and not what its value is. An object with neither component is still left alone.

All of this can live in the source file. The helpers need no state beyond the opacity and the two flags, both of which are public, so the class declarations stay as they are. Because `faded` is `constexpr`, two `static_assert` lines can state the rule for a one-second frame right next to the constants. If someone later sets the slack to 0 or swaps a sign, compilation fails and the screen never gets to look wrong.

A test should drive the components through the engine. One long frame in the menu should leave the opacity below 0.35 and no lower than about 0.30, and another frame should not move it. One long frame after `GameOverUIFlash` should leave it above 0.35 and no higher than about 0.40, with the image enabled. A run's overlay should end at 0 and disabled, and should return when its opacity is raised. Short frames deserve a case too, because their resting values are meant to stay where they are.

@@ -172,7 +172,7 @@
   eng::engine().LoadScene(Rules::kGameScene);
 }
 
-// --- FixedRatio, UIFlash, FadeIn ---------------------------------------------------------------
+// --- FixedRatio ------------------------------------------------------------------------------
 
 void FixedRatio::describe(eng::Describe<FixedRatio>& d) {
   d.field("ratioX", &FixedRatio::ratioX).field("ratioY", &FixedRatio::ratioY);
@@ -192,40 +192,94 @@
   else cam->rect = {(1 - 1 / scale) * 0.5f, 0, 1 / scale, 1};
 }
 
+// --- UIFlash and FadeIn ----------------------------------------------------------------------
+
+namespace {
+/// A straight fade of an opacity: where it ends, how fast it goes and how exactly it stops.
+struct OpacityFade {
+  float rest;       // a falling fade moves while above this, a climbing one while not above it
+  float perSecond;  // below 0 the opacity falls, above 0 it climbs
+  float slack;      // the furthest the last step may land past `rest`
+};
+
+constexpr float kOverlayStart = 0.5f;  // the full-screen overlay's opacity when its scene starts
+constexpr float kOverlayRest = 0.35f;  // about where the menu's and the game-over overlay stay
+// Wide enough that frames of up to 50 ms are never cut short, and small enough that a longer one
+// cannot be seen in the overlay that stays behind.
+constexpr float kOverlaySlack = 0.05f;
+
+// The menu's overlay takes about 0.3 s from its start and stays just below the resting opacity.
+constexpr OpacityFade kMenuSettles{kOverlayRest, -0.5f, kOverlaySlack};
+// A run's overlay clears in a second and ends at exactly 0.
+constexpr OpacityFade kRunClears{0, -0.5f, 0};
+// The end of a run dims the screen from clear and stays just above the resting opacity.
+constexpr OpacityFade kEndDims{kOverlayRest, 1, kOverlaySlack};
+// A FadeIn cover clears in a second from full opacity.
+constexpr OpacityFade kCoverClears{0, -1, 0};
+
+/// `opacity` after `dt` seconds of `fade`. Once the fade is over the value is returned as it is,
+/// so whatever the last step gives is what stays on the screen: that is why the step is limited.
+constexpr float faded(float opacity, const OpacityFade& fade, float dt) {
+  const float next = opacity + fade.perSecond * dt;
+  if (fade.perSecond < 0) {
+    if (opacity <= fade.rest) return opacity;
+    return std::max(next, fade.rest - fade.slack);
+  }
+  if (opacity > fade.rest) return opacity;
+  return std::min(next, fade.rest + fade.slack);
+}
+
+// Even a frame of a whole second ends each fade on its own side of the resting opacity, and no
+// further from it than the slack.
+static_assert(faded(kOverlayStart, kMenuSettles, 1.f) < kOverlayRest &&
+              faded(kOverlayStart, kMenuSettles, 1.f) >= kOverlayRest - kOverlaySlack);
+static_assert(faded(0.f, kEndDims, 1.f) > kOverlayRest &&
+              faded(0.f, kEndDims, 1.f) <= kOverlayRest + kOverlaySlack);
+
+/// The fade the overlay is in now. A menu's overlay stays a menu's, whatever `gameOver` says.
+const OpacityFade& overlayFade(const UIFlash& flash) {
+  if (flash.isMenu) return kMenuSettles;
+  return flash.gameOver ? kEndDims : kRunClears;
+}
+
+/// Switches a cleared image off, and on again if its opacity has been raised.
+void showWhileVisible(eng::Image& image) {
+  const bool visible = image.color.a > 0;
+  if (image.enabled() != visible) image.setEnabled(visible);
+}
+
+/// The opacity that covers with `o`: its group's, or its own image's; null if it has neither.
+/// A group takes precedence: when there is one, the image is left alone even after the group has
+/// reached 0.
+float* coverOpacity(eng::GameObject& o) {
+  if (auto* g = o.GetComponent<eng::CanvasGroup>()) return &g->alpha;
+  if (auto* i = o.GetComponent<eng::Image>()) return &i->color.a;
+  return nullptr;
+}
+}  // namespace
+
 void UIFlash::describe(eng::Describe<UIFlash>& d) {
   d.field("isMenu", &UIFlash::isMenu).field("gameOver", &UIFlash::gameOver).op("GameOverUIFlash", &UIFlash::GameOverUIFlash);
 }
 
 void UIFlash::Start() {
   _texture = gameObject().template GetComponent<eng::Image>();
-  if (eng::Image* i = _texture.get()) i->color.a = 0.5f;
+  if (eng::Image* i = _texture.get()) i->color.a = kOverlayStart;
 }
 
 void UIFlash::Update() {
   eng::Image* image = _texture.get();
   if (!image) return;
-  const float dt = eng::deltaTime();
-  const float a = image->color.a;
-  if (isMenu) {
-    // From 0.5 this takes about 0.3 s, and stops at the first value not above 0.35.
-    if (a > 0.35f) image->color.a = a - 0.5f * dt;
-  } else if (!gameOver) {
-    if (a > 0) image->color.a = a - 0.5f * dt;
-    // Reads the colour again, since the line above may just have changed it; a cleared overlay is
-    // switched off, and comes back if its opacity is raised.
-    if (image->color.a <= 0 && image->enabled()) image->setEnabled(false);
-    if (image->color.a > 0 && !image->enabled()) image->setEnabled(true);
-  } else if (a <= 0.35f) {
-    // Climbs from 0 by 1 per second and stops at the first value past 0.35, so the screen stays
-    // dimmed.
-    image->color.a = a + dt;
-  }
+  image->color.a = faded(image->color.a, overlayFade(*this), eng::deltaTime());
+  // Only a run's clearing overlay is switched by its opacity, and only after this frame's step: the
+  // menu's rests well above 0, and the one that dims starts from 0 and has to stay on.
+  if (!isMenu && !gameOver) showWhileVisible(*image);
 }
 
 void UIFlash::GameOverUIFlash() {
   if (eng::Image* image = _texture.get()) {
-    // The clearing branch may have switched the image off, so it is enabled again, starting clear.
-    // Setting `gameOver` then keeps that branch from switching it off on the next update.
+    // A cleared overlay has been switched off, so it is enabled again, starting clear. Setting
+    // `gameOver` then keeps the next update from switching it off for being clear.
     image->color.a = 0;
     image->setEnabled(true);
   }
@@ -233,14 +287,7 @@
 }
 
 void FadeIn::Update() {
-  // The element's opacity: its group's, or its own image's.
-  if (auto* g = gameObject().template GetComponent<eng::CanvasGroup>()) {
-    // A group takes precedence: when there is one, the image is left alone even after the group
-    // has reached 0.
-    if (g->alpha > 0) g->alpha = std::max(0.f, g->alpha - eng::deltaTime());
-  } else if (auto* i = gameObject().template GetComponent<eng::Image>(); i && i->color.a > 0) {
-    i->color.a = std::max(0.f, i->color.a - eng::deltaTime());
-  }
+  if (float* opacity = coverOpacity(gameObject())) *opacity = faded(*opacity, kCoverClears, eng::deltaTime());
 }
 
 // --- GameOver and HighScore -------------------------------------------------------------------
